The fast-forward working day in DayTest reads the boss's message log a single time, after the idle afternoon. That shows which comments were made and in what order, but not when. A scolding that arrives at 9:20, while the task is still within its time, leaves the same log as one that arrives at 9:33. The day should confirm what the boss has said as it goes along: nothing at 9:20, then each comment at the step that causes it, and silence when the overdue task is finished late. The complete log must still be checked after the idle afternoon.

The first day moves the clock through a fixed series of moments, and the value of such a test lies in tying each reaction to its moment. Urgency, the lock and the hosts file are already checked along the way. The comments are not: the log is turned into "mode: trigger" strings once, after the hourly check at 15:10, and compared with a list of four. That comparison is exact about content and order, but it says nothing about when each entry was written.

The tick at 9:20 shows the gap best, because no check stands between it and the tick at 9:33. Suppose the missed-deadline comment went out at 9:20, when 20 of the 30 minutes have passed. The present lines would go straight on to 9:33, and if the urgency still came out at 80.0 there, the final list would hold the same four strings and the test would pass. With a comparison right after the 9:20 tick, the log holds one line where an empty list is expected, and the test fails at that moment.

The late completion is a milder case. Its comment promises "no second scolding", and an extra comment there would be caught today, but only at the end, as a list of five entries against four. By then the on-time completion and the idle afternoon have run as well, and the reader has to work out which step spoke out of turn. If the log is compared just after the existing 20 ms wait, the mismatch is three entries against two, and it is reported next to the completion that caused it.

I considered counting the boss's lines in the chat at each step, since that needs no database read. A count would notice an early or an extra comment, but it would not distinguish a Normal comment from a Demon one, nor the overdue trigger from the inactivity one. The log already carries mode and trigger text, and the final check already trusts it, so reading the same source more often gives a stronger check without a new kind of evidence.

The loop that builds the strings therefore becomes a local lambda, logged, which reads the log afresh on every call. Beside it I keep a list, spoken, that starts empty and gains one string at each step where a comment is due. Each trigger text then stands next to the clock time that produces it, and the four texts need not be written twice. At 15:10 spoken holds the same four strings in the same order as the present literal list, so the last comparison remains exactly as strict as it is now.

Timing inside the test needs some care. The minute tick waits until no boss message is being delivered and no blocking request is pending, but I do not want to assume that the log row is always written before that wait ends. Where a new comment is expected, at 9:33, 9:45 and 10:05, I use QTRY_COMPARE, which polls. The 10:05 step needs it most, because the comment is probably started only after the completion has been applied. Where silence is expected, polling gains nothing, since a comparison that already holds succeeds at once, so plain QCOMPARE is right there. The final comparison also stays a plain QCOMPARE.

The comparisons belong in the test function itself and not in a helper that appends and compares in one go. Qt's macros return from the function they stand in, so a failure inside a lambda would leave only that lambda, and the day would carry on from a wrong state. Written out at each step, a failure ends the test there and reports the line of the step concerned.

No new include is needed, because the log reader and the string list are already used here. One assumption remains to be checked: test::messageLog has to cope with being called repeatedly and with an empty log. It probably does, as it takes only the database path and already runs while the store is open. The clock times, the completions and the expected urgency values stay as they are, so what is new is purely observation of the same day.

@@ -51,12 +51,28 @@
             QTRY_VERIFY(!store.chat().isDeliveringBossMessage() && store.blocking().pendingRequests() == 0);
         };
 
-        minuteTick(9, 20);
+        // The message log as "mode: trigger", oldest first, and beside it what
+        // the boss should have said so far: every comment has its own moment.
+        const auto logged = [&] {
+            QStringList lines;
+            for (const QStringList& row : test::messageLog(f.databasePath()))
+                lines.append(row.at(0) + QStringLiteral(": ") + row.at(2));
+            return lines;
+        };
+        QStringList spoken;
+
+        minuteTick(9, 20); // still within the 30 minutes: not a word
+        QCOMPARE(logged(), spoken);
+
         minuteTick(9, 33); // 1.1 times the 30 minutes: the first scolding
+        spoken.append(QStringLiteral("Normal: Missed deadline on: Write report. Still not done."));
+        QTRY_COMPARE(logged(), spoken);
         QCOMPARE(store.boss().bossAIState().urgencyScore, 80.0);
         QCOMPARE(readFile(hosts), kUserHosts);
 
         minuteTick(9, 45); // 1.5 times: Demon escalation, sites blocked
+        spoken.append(QStringLiteral("Demon: 1.5× overdue on: Write report. Still not done."));
+        QTRY_COMPARE(logged(), spoken);
         QCOMPARE(store.boss().bossAIState().urgencyScore, 100.0);
         QVERIFY(store.boss().bossAIState().demonLockActive);
         QVERIFY(readFile(hosts).startsWith(kUserHosts + kHostsBlockMarker));
@@ -67,6 +83,7 @@
         store.toggleCompletion(store.outline().tasks().at(0).id);
         QCOMPARE(store.statusMessage(), QStringLiteral("Task finished late. Urgency ↓ to 80."));
         QTest::qWait(20);
+        QCOMPARE(logged(), spoken); // nothing new since the escalation
         QVERIFY(!store.boss().bossAIState().demonLockActive);
 
         // The next one on time: its comment comes in Normal mode and lifts the block.
@@ -75,6 +92,8 @@
         QCOMPARE(store.statusMessage(), QStringLiteral("Task done on time. 1 on-time streak."));
         QTRY_VERIFY(!store.chat().isDeliveringBossMessage() && store.blocking().pendingRequests() == 0);
         QTRY_COMPARE(readFile(hosts), kUserHosts);
+        spoken.append(QStringLiteral("Normal: Task completed on time: Email team. 1 still pending."));
+        QTRY_COMPARE(logged(), spoken);
         QCOMPARE(store.boss().bossAIState().urgencyScore, 65.0);
 
         // An idle afternoon: after five hours the hourly check speaks up, in Demon
@@ -85,15 +104,9 @@
         QCOMPARE(store.boss().bossAIState().urgencyScore,
                  89.0); // +4 for the idle hours, +20 once for the long stretch
 
-        QStringList logged; // the message log as "mode: trigger", oldest first
-        for (const QStringList& row : test::messageLog(f.databasePath()))
-            logged.append(row.at(0) + QStringLiteral(": ") + row.at(2));
-        QCOMPARE(
-            logged,
-            (QStringList{QStringLiteral("Normal: Missed deadline on: Write report. Still not done."),
-                         QStringLiteral("Demon: 1.5× overdue on: Write report. Still not done."),
-                         QStringLiteral("Normal: Task completed on time: Email team. 1 still pending."),
-                         QStringLiteral("Demon: Inactivity: 5h since last update. 1 tasks still pending.")}));
+        // With this one the log is complete: four comments, each at its moment.
+        spoken.append(QStringLiteral("Demon: Inactivity: 5h since last update. 1 tasks still pending."));
+        QCOMPARE(logged(), spoken);
         // The last task is hours over its time by then: the lock is on and the sites blocked again.
         QVERIFY(store.boss().bossAIState().demonLockActive);
         QTRY_VERIFY(store.blocking().pendingRequests() == 0);
